When something goes wrong partway through a bench_messaging run, the program often does not end with a usable error. If the broker closes the channel while the rabbitmq-c side waits for a confirm, the run hangs. If a publication fails on one of the publisher threads, the process aborts. Failed rabbitmq-c requests are reported without the broker's reason.

In these cases the run should print the failure with its cause and exit with code 1. A failed run should also shut the library down and say where its temporary folder is, so that the failure can be investigated.

The benchmark already has a clear idea of failure: throw a std::runtime_error, let main catch it, print "bench_messaging: ..." on stderr and return 1. The trouble is that several realistic failures never reach that handler, or reach it with nothing useful to say. I want the failures in the confirm loop, in the publisher threads and in the rabbitmq-c requests to take that one route.

The worst case is PublishConfirmed. It publishes, then loops on amqp_simple_wait_frame and looks at only two methods, AMQP_BASIC_ACK_METHOD and AMQP_BASIC_NACK_METHOD. Any other frame is dropped and the loop waits again. When the broker refuses a publication because the exchange does not exist, it sends neither of the two; it sends channel.close. After that, no ack can come on this channel, but the socket stays healthy, so amqp_simple_wait_frame has no error to return and the wait has no time limit.

Take a publication to an exchange that the broker does not know. Under the present lines, the broker's answer is a method frame whose id is AMQP_CHANNEL_CLOSE_METHOD. It matches neither condition, the loop goes round again, and the program stands still without printing anything. Under the new lines, the same frame raises an error such as "rabbitmq-c: publish: the broker closed the channel: 404 NOT_FOUND - no exchange ...", main prints it, and the process returns 1.

A connection.close behaves a little differently today. The loop ignores it too, but the broker then drops the socket sooner or later, so the wait ends with "rabbitmq-c: wait". By then the broker's explanation has been read and thrown away. Since both close methods carry a reply code and a reply text, I treat them alike and put both values into the message.

A time limit on the wait would also end the hang, and rabbitmq-c has a wait function that takes one. I decide against it here. A timeout would say only that no ack came, when the broker has already told us exactly why, and it would need a limit chosen for the benchmark. Reading the frame that has arrived is both quicker and more precise.

The same loss of information sits in Check. It compares reply_type with AMQP_RESPONSE_NORMAL and otherwise throws only the name of the step, so a refused login reads "rabbitmq-c: login" whether the password is wrong or the socket broke. The reply holds the answer in both cases: reply carries the broker's close method for a server exception, and library_error carries a status that amqp_error_string2 can put into words. The prefix and the step name stay, and the cause follows after a colon.

Because Check and PublishConfirmed both have to describe a close method, that text belongs in one helper, BrokerReason. It formats the string immediately, which matters because the decoded method points into memory owned by the rabbitmq-c connection. If a server exception ever carries some other method, the helper gives its number instead of casting decoded to the wrong struct. The publish and wait steps return plain status codes, so they get a small CheckStatus beside Check.

The second serious case is the third measurement. Each publisher thread calls ch->BasicPublish directly in its lambda, and the channel is in confirm mode, where a nack, a closed channel or an expired round-trip limit raises an exception. An exception that leaves a std::thread's function calls std::terminate. The try block in main is on another thread and cannot help, so the process aborts instead of returning 1, and destructors on the main thread do not run.

Suppose four threads are publishing and the connection breaks. Today the first BasicPublish to throw ends the process at once. With the new lines, that exception is stored in failure, the other threads run into the closed channel and finish, all four are joined, and then the main thread rethrows the stored exception. From there it is an ordinary failure that main reports with e.what().

I considered one std::exception_ptr per thread, which needs no mutex, but then I would have to choose which of them to report. All threads share one channel, so the later errors are probably just consequences of the first, saying that the channel is already closed. Keeping the first one in time under a mutex preserves the root cause. The lock is taken only in the catch block, so successful publications pay nothing for it and the measured rate keeps its meaning. The rethrow comes after the joins, because destroying a joinable std::thread would terminate the process again.

Once these errors propagate, stack unwinding reaches ~Raw, and that needs attention. The destructor performs amqp_channel_close and amqp_connection_close, and each of them waits for a reply. After a connection.close from the broker, a request on channel 1 may be ignored, so the destructor could replace the hang I have just removed with another wait. I therefore do the closing handshakes only when std::uncaught_exceptions() is 0. During unwinding, only amqp_destroy_connection runs, which closes the socket. The broker then sees an abrupt disconnect from a run that failed anyway.

The catch block in main has its own gap: it prints and returns, without QvDeInit, and the temporary folder stays behind without being mentioned. QvDeInit is what shuts the library down in order, and it probably also removes the reply queue on the broker. I call it after printing the error, so that a slow close does not delay the message. The facade turns its own failures into result texts, so the call is safe in a catch block, and it is the same call that an Expert Advisor makes after an unsuccessful start.

Deleting the folder on failure would be tidier, but I think it is wrong. The facade logs the reason of a failure and returns only a short result, so the log is the place to look, and it is probably written into this folder. I keep the folder and print its path. For that, folder moves out of the try block, and it is assigned only after mkdtemp succeeds. If mkdtemp fails, folder is empty, so the handler neither prints a path that does not exist nor wakes the library before its directories have been redirected.

A successful run should look as it does today: the same frames on the wire, the orderly close in ~Raw, and QvDeInit followed by fs::remove_all. Two failures are worth provoking by hand. Publishing through PublishConfirmed to an exchange that does not exist must end promptly with the 404 text and exit code 1. Cutting the connections of the TcpProxy while the four threads publish must also give exit code 1 with one error, not an abort, and must be followed by the line that names the folder.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -54,8 +56,36 @@
   return v[v.size() / 2];
 }
 
+// What a channel.close or connection.close of the broker says: its reply code and text.
+std::string BrokerReason(const amqp_method_t& method) {
+  const auto reason = [](int code, amqp_bytes_t text) {
+    return std::to_string(code) + " " + std::string(static_cast<const char*>(text.bytes), text.len);
+  };
+  if (method.id == AMQP_CHANNEL_CLOSE_METHOD) {
+    const auto* close = static_cast<const amqp_channel_close_t*>(method.decoded);
+    return "the broker closed the channel: " + reason(close->reply_code, close->reply_text);
+  }
+  if (method.id == AMQP_CONNECTION_CLOSE_METHOD) {
+    const auto* close = static_cast<const amqp_connection_close_t*>(method.decoded);
+    return "the broker closed the connection: " + reason(close->reply_code, close->reply_text);
+  }
+  return "unexpected method " + std::to_string(method.id);
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& why) {
+  throw std::runtime_error(std::string("rabbitmq-c: ") + what + ": " + why);
+}
+
 void Check(amqp_rpc_reply_t r, const char* what) {
-  if (r.reply_type != AMQP_RESPONSE_NORMAL) throw std::runtime_error(std::string("rabbitmq-c: ") + what);
+  if (r.reply_type == AMQP_RESPONSE_NORMAL) return;
+  if (r.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION) Fail(what, BrokerReason(r.reply));
+  if (r.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION) Fail(what, amqp_error_string2(r.library_error));
+  Fail(what, "no reply");
+}
+
+// The same for the calls that return a plain status.
+void CheckStatus(int status, const char* what) {
+  if (status != AMQP_STATUS_OK) Fail(what, amqp_error_string2(status));
 }
 
 // A plain rabbitmq-c connection with one channel, as a program without our layer would use it.
@@ -82,8 +112,12 @@
     Check(amqp_get_rpc_reply(conn), "channel.open");
   }
   ~Raw() {
-    amqp_channel_close(conn, 1, AMQP_REPLY_SUCCESS);
-    amqp_connection_close(conn, AMQP_REPLY_SUCCESS);
+    // Each closing handshake waits for the broker's answer, which may never come after a failure:
+    // then only the socket is closed.
+    if (std::uncaught_exceptions() == 0) {
+      amqp_channel_close(conn, 1, AMQP_REPLY_SUCCESS);
+      amqp_connection_close(conn, AMQP_REPLY_SUCCESS);
+    }
     amqp_destroy_connection(conn);
   }
   void ConfirmSelect() {
@@ -94,16 +128,19 @@
   void PublishConfirmed(const char* exchange, const std::string& key, const std::string& body) {
     amqp_basic_properties_t props{};
     amqp_bytes_t b{body.size(), const_cast<char*>(body.data())};
-    if (amqp_basic_publish(conn, 1, amqp_cstring_bytes(exchange), amqp_cstring_bytes(key.c_str()), 0, 0, &props,
-                           b) != AMQP_STATUS_OK) {
-      throw std::runtime_error("rabbitmq-c: publish");
-    }
+    CheckStatus(amqp_basic_publish(conn, 1, amqp_cstring_bytes(exchange), amqp_cstring_bytes(key.c_str()), 0, 0,
+                                   &props, b),
+                "publish");
     for (;;) {
       amqp_frame_t frame;
-      if (amqp_simple_wait_frame(conn, &frame) != AMQP_STATUS_OK) throw std::runtime_error("rabbitmq-c: wait");
-      if (frame.frame_type == AMQP_FRAME_METHOD && frame.payload.method.id == AMQP_BASIC_ACK_METHOD) break;
-      if (frame.frame_type == AMQP_FRAME_METHOD && frame.payload.method.id == AMQP_BASIC_NACK_METHOD) {
-        throw std::runtime_error("rabbitmq-c: nack");
+      CheckStatus(amqp_simple_wait_frame(conn, &frame), "wait");
+      if (frame.frame_type != AMQP_FRAME_METHOD) continue;
+      const amqp_method_t& method = frame.payload.method;
+      if (method.id == AMQP_BASIC_ACK_METHOD) break;
+      if (method.id == AMQP_BASIC_NACK_METHOD) throw std::runtime_error("rabbitmq-c: nack");
+      // Sent instead of an ack, for an unknown exchange for one: no ack follows it.
+      if (method.id == AMQP_CHANNEL_CLOSE_METHOD || method.id == AMQP_CONNECTION_CLOSE_METHOD) {
+        Fail("publish", BrokerReason(method));
       }
     }
     amqp_maybe_release_buffers(conn);
@@ -146,9 +183,11 @@
   using QvMT4Connector::RaRU4DAV;
   const int events = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
   const int replies = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
+  std::string folder;  // the run's own folder; empty until it is made
   try {
-    std::string folder = (fs::temp_directory_path() / "qvmsg-bench-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    std::string made = (fs::temp_directory_path() / "qvmsg-bench-XXXXXX").string();
+    if (mkdtemp(made.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    folder = made;
     QvMT4Connector::Platform::Testing::SetExecutableDirectory(folder);
     QvMT4Connector::Platform::Testing::SetCurrentDirectory(folder);
 
@@ -231,13 +270,23 @@
       const auto rate = [&](int threads) {
         const int each = events * 4 / threads;
         const auto start = Clock::now();
+        // An exception must not leave a thread's function. The first one is kept and raised again here;
+        // later ones mostly follow from it, as the threads share the channel.
+        std::mutex failureLock;  // guards failure
+        std::exception_ptr failure;
         std::vector<std::thread> publishers;
         for (int t = 0; t < threads; ++t) {
           publishers.emplace_back([&] {
-            for (int i = 0; i < each; ++i) ch->BasicPublish(QV_SIGNALS_EXCHANGE, key, false, {}, body);
+            try {
+              for (int i = 0; i < each; ++i) ch->BasicPublish(QV_SIGNALS_EXCHANGE, key, false, {}, body);
+            } catch (...) {
+              std::lock_guard<std::mutex> g(failureLock);
+              if (!failure) failure = std::current_exception();
+            }
           });
         }
         for (auto& t : publishers) t.join();
+        if (failure) std::rethrow_exception(failure);
         return each * threads / Seconds(start);
       };
       rate(1);  // warm up
@@ -264,6 +313,11 @@
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_messaging: %s\n", e.what());
+    if (!folder.empty()) {
+      // The library answers a failure with a short text and logs the reason: its files stay to be read.
+      RaRU4DAV::QvDeInit();
+      std::fprintf(stderr, "bench_messaging: the run's folder is left at %s\n", folder.c_str());
+    }
     return 1;
   }
 }
